The tests for the SQL maker's condition compare the built text and check that it parses, but the data-driven test does not check which catalog items a condition picks. The test catalog could not show much anyway, because every item in it has the same creation date. A condition that fails while running also looks just like one that matches nothing. Please have the tests check the selected names for each of the eight criteria, for criteria used together, and at size and date boundaries, including values too large for 32 bits. Runtime failures must be reported.

The comment above condition() states the present limit plainly: the test compares the built text, proves that it parses against the ten catalog columns, and does not check which names it selects. For that test, the expected strings are therefore the only record of what a condition is supposed to mean. If an expected string had the wrong comparison operator and buildCondition agreed with it, the text would match, SQLite would accept it, and the test would pass. What a user of the SQL maker cares about is which items come back, so that should be checked directly.

The catalog's data is the first obstacle. The three items in the INSERT have sizes 2048, 10 and 500, which is enough variety for small size comparisons. Their dcr values, however, are all 0. Any created clause therefore selects either all three items or none of them, so it can never separate one item from another. The dmd column is a little better, with 86400 for Report.txt and 0 for the other two.

Take a created criterion of "created after" 2009-07-15 12:34:56. In seconds since 1904 that moment is 3330506096, so the clause is dcr>3330506096. Against the present three items it selects nothing, and a clause that compared with a wrong but still positive number would select nothing too. With a fourth item whose dcr is 3330506097, the same clause must select exactly that item, and an error of one second in the wrong direction makes the result empty.

So I add one item, archive.zip, instead of changing the existing ones. Its size is 5000000000, which is above 2^32, and both of its dates are 3330506097, which is above 2^31. The existing three items keep their values, so a test that relies on them still finds the same data. The new name contains no apostrophe, and its type and creator codes are its own, so it should not match any quoting check; quotedValuesMatchLiterally probably searches for text with apostrophes, given its name.

The second obstacle is in select(). It loops while sqlite3_step returns SQLITE_ROW and then finalizes the statement without looking at the code that ended the loop. If SQLite returns SQLITE_ERROR on the first step, the caller gets an empty list and an untouched error string, which is exactly what a valid condition with no matches gives. That matters once a test expects an empty selection, because a runtime failure would satisfy it.

I keep the last result code and compare it with SQLITE_DONE after the loop. With the same SQLITE_ERROR on the first step, names is still empty, but error now holds the text from sqlite3_errmsg. The message has to be read before sqlite3_finalize, since it describes the most recent call on the connection. The comment above select() promises an error text only for a condition that does not parse, so it has to mention running as well. condition() gains from this too, because it now rejects a condition that parses and then fails on the rows.

For the checks themselves I want a separate data-driven pair, selection_data() and selection(), and not a third column in condition_data(). The text rows probably include many inputs chosen for their formatting, such as unusual numbers or dates that carry, and for those the selected names would say little. A separate table lets me choose boundaries that fit the catalog's values. It also keeps failures easy to read: one test reports wrong SQL text, the other reports wrong items.

Boundaries are where the operators differ, so the first three size rows all use 500, the exact size of photo.jpg. "equal to" must give photo.jpg, "less than" must give only the item of size 10, and "more than" must give Report.txt and archive.zip. A strict comparison that became inclusive would bring photo.jpg into one of the last two lists. A further row asks for more than 4294967296, and only archive.zip with its 5000000000 bytes qualifies.

The created rows work in the same way around the second 12:34:57. After 12:34:56 and equal to 12:34:57 both select archive.zip alone, while before 12:34:57 selects the three other items and leaves it out. For modified I use the epoch as the boundary: after it come Report.txt and archive.zip, equal to it are the two items with dmd 0, and before it there is nothing. That last row is one of the empty selections that need the stricter error reporting.

Letter case needs care. SQLite's LIKE ignores ASCII case by default, but that is a setting of the connection and of the build. A row that expected the case-sensitive form to reject a needle in the wrong case would be testing SQLite's configuration, not the maker. I therefore give the case-insensitive rows lower-case needles, which match the lower-cased column under either setting, and give the case-sensitive rows needles spelled exactly as stored. Both forms are exercised without relying on the setting. The table's leading comment should say so, because the choice looks arbitrary otherwise.

Name needles pass % and _ through as LIKE wildcards. Two rows show the effect on real names: p_oto and ph%jpg must both find photo.jpg, although neither text occurs literally in it. An empty name needle must select all four items. Type and creator codes are compared whole, so TEXT finds Report.txt while TEX finds nothing; with LIKE-style matching, TEX would find it.

Combinations matter because the clauses are joined with AND. Visible together with a path containing docs must leave only Report.txt: the other item in Disk:Docs: has vis 0, and photo.jpg is in Disk:Pics:. A last row ticks all eight criteria so that each accepts Report.txt, and that item alone must come back. If any one clause were wrong for it, the result would be empty. The size limit there is 2049, just above the item's 2048.

SQL promises no row order without ORDER BY, so the comparison should not depend on the order in which SQLite scans the table. I sort the selected names inside selection() and write the expected lists in that order. QStringList::sort() is case-sensitive by default, which puts Report.txt before archive.zip, then it's here, then photo.jpg. selection() checks the error text before it compares the names, so a condition that SQLite rejects shows its message instead of a puzzling list difference.

Nothing outside the tests has to change, because buildCondition is a pure function of Criteria and every row sets only fields that the struct already has. Popup texts are written in English as the chosen items, except the created equality, which I take from xt_createdequalto() so that the row does not depend on its wording. The comment above condition() also needs correcting, since its remark that the names are not checked should now point to selection(). The catalog's own comment must count four rows and explain why the fourth has such large values.

@@ -26,9 +26,10 @@
 class Catalog
 {
 public:
-    // Each test that needs rows builds a fresh catalog, so these three rows are the only data. The
+    // Each test that needs rows builds a fresh catalog, so these four rows are the only data. The
     // second row has apostrophes in its name, type and creator, so quoting can be checked against
-    // real matches.
+    // real matches. The fourth row has a size above 2^32 and dates above 2^31, so values that need
+    // 64 bits can be checked too; both of its dates are 2009-07-15 12:34:57.
     Catalog()
     {
         // :memory: gives a private database that disappears with the connection, which the
@@ -39,7 +40,9 @@
         exec("INSERT INTO catalog VALUES"
              " ('Disk:Docs:', 'Report.txt', 'file', 'Disk', 2048, 0, 86400, 1, 'TEXT', 'ttxt'),"
              " ('Disk:Docs:', 'it''s here', 'file', 'Disk', 10, 0, 0, 0, 'it''s', 'o''k'),"
-             " ('Disk:Pics:', 'photo.jpg', 'file', 'Disk', 500, 0, 0, 1, 'JPEG', 'prvw')");
+             " ('Disk:Pics:', 'photo.jpg', 'file', 'Disk', 500, 0, 0, 1, 'JPEG', 'prvw'),"
+             " ('Disk:Old:', 'archive.zip', 'file', 'Disk', 5000000000, 3330506097, 3330506097, 0,"
+             " 'ZIP', 'arch')");
     }
     ~Catalog() { sqlite3_close(db); }
 
@@ -50,7 +53,8 @@
         QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
-    // Names of the items that match the condition; an error text when it does not parse.
+    // Names of the items that match the condition; an error text when it does not parse or fails
+    // while it runs.
     QStringList select(const QString &condition, QString *error)
     {
         QStringList names;
@@ -66,11 +70,15 @@
             *error = QString::fromUtf8(sqlite3_errmsg(db));
             return names;
         }
-        // Stepping stops at the first result that is not a row, so a runtime error just ends the
-        // list and is not reported.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        // Stepping stops at the first result that is not a row. Only SQLITE_DONE means that every
+        // row was seen; anything else is a runtime error, reported so that it cannot pass for a
+        // condition that matches nothing.
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
             names << QString::fromUtf8(
                 reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        if (result != SQLITE_DONE)
+            *error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(statement);
         return names;
     }
@@ -102,6 +110,8 @@
 private slots:
     void condition_data();
     void condition();
+    void selection_data();
+    void selection();
     void quotedValuesMatchLiterally();
     void popupsAreReadByTheConstantsCurrentText();
 };
@@ -249,8 +259,8 @@
            "mc='ttxt' AND lower(ppath) LIKE '%y%'";
 }
 
-// Compares the built text first, then proves it parses against the ten catalog columns; which
-// names it selects is not checked here.
+// Compares the built text first, then proves it parses and runs against the ten catalog columns;
+// which names a condition selects is checked by selection().
 void TestSqlMakerCondition::condition()
 {
     QFETCH(Criteria, criteria);
@@ -264,6 +274,104 @@
         catalog.select(built, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
+}
+
+// Each row pairs the criteria with the names they must select from the catalog, in sorted order.
+// Needles are lower case for the case-insensitive form and spelled as stored for the
+// case-sensitive one, so they match whether or not SQLite's LIKE ignores case.
+void TestSqlMakerCondition::selection_data()
+{
+    QTest::addColumn<Criteria>("criteria");
+    QTest::addColumn<QStringList>("names");
+
+    const QString eq = sqlmaker::Texts::xt_createdequalto();
+    const std::array<QString, 6> epoch { "1904", "01", "01", "00", "00", "00" };
+    Criteria c;
+
+    c.name = { true, "report", false };
+    QTest::newRow("name, case-insensitive") << c << QStringList { "Report.txt" };
+    c.name = { true, "Report", true };
+    QTest::newRow("name, case-sensitive") << c << QStringList { "Report.txt" };
+    c.name = { true, "", false };
+    QTest::newRow("name, empty")
+        << c << QStringList { "Report.txt", "archive.zip", "it's here", "photo.jpg" };
+    c.name = { true, "p_oto", false };
+    QTest::newRow("name, one-character wildcard") << c << QStringList { "photo.jpg" };
+    c.name = { true, "ph%jpg", false };
+    QTest::newRow("name, any-text wildcard") << c << QStringList { "photo.jpg" };
+
+    c = {};
+    c.visibility = { true, "visible" };
+    QTest::newRow("visible") << c << QStringList { "Report.txt", "photo.jpg" };
+    c.visibility = { true, "invisible" };
+    QTest::newRow("invisible") << c << QStringList { "archive.zip", "it's here" };
+
+    // 500 is exactly the size of photo.jpg, so only equality may select it.
+    c = {};
+    c.size = { true, "equal to", "500" };
+    QTest::newRow("size equal") << c << QStringList { "photo.jpg" };
+    c.size = { true, "less than", "500" };
+    QTest::newRow("size less") << c << QStringList { "it's here" };
+    c.size = { true, "more than", "500" };
+    QTest::newRow("size more") << c << QStringList { "Report.txt", "archive.zip" };
+    c.size = { true, "more than", "4294967296" };
+    QTest::newRow("size more, 64-bit") << c << QStringList { "archive.zip" };
+
+    // One second decides whether archive.zip is selected.
+    c = {};
+    c.created = date("created after", { "2009", "07", "15", "12", "34", "56" });
+    QTest::newRow("created after") << c << QStringList { "archive.zip" };
+    c.created = date(eq, { "2009", "07", "15", "12", "34", "57" });
+    QTest::newRow("created equal") << c << QStringList { "archive.zip" };
+    c.created = date("created before", { "2009", "07", "15", "12", "34", "57" });
+    QTest::newRow("created before")
+        << c << QStringList { "Report.txt", "it's here", "photo.jpg" };
+
+    c = {};
+    c.modified = date("modified after", epoch);
+    QTest::newRow("modified after") << c << QStringList { "Report.txt", "archive.zip" };
+    c.modified = date("modified is equal to", epoch);
+    QTest::newRow("modified equal") << c << QStringList { "it's here", "photo.jpg" };
+    c.modified = date("modified before", epoch);
+    QTest::newRow("modified before") << c << QStringList();
+
+    c = {};
+    c.type = { true, "TEXT" };
+    QTest::newRow("type code") << c << QStringList { "Report.txt" };
+    c.type = { true, "TEX" };
+    QTest::newRow("part of a type code") << c << QStringList();
+    c = {};
+    c.creator = { true, "prvw" };
+    QTest::newRow("creator code") << c << QStringList { "photo.jpg" };
+
+    c = {};
+    c.path = { true, "Docs", true };
+    QTest::newRow("path, case-sensitive") << c << QStringList { "Report.txt", "it's here" };
+    c.path = { true, "docs", false };
+    c.visibility = { true, "visible" };
+    QTest::newRow("visible and path") << c << QStringList { "Report.txt" };
+
+    // Every criterion accepts Report.txt, so a single wrong clause would leave nothing.
+    c.name = { true, "report", false };
+    c.size = { true, "less than", "2049" };
+    c.created = date(eq, epoch);
+    c.modified = date("modified after", epoch);
+    c.type = { true, "TEXT" };
+    c.creator = { true, "ttxt" };
+    QTest::newRow("every criterion") << c << QStringList { "Report.txt" };
+}
+
+void TestSqlMakerCondition::selection()
+{
+    QFETCH(Criteria, criteria);
+    QFETCH(QStringList, names);
+    Catalog catalog;
+    QString error;
+    QStringList selected = catalog.select(sqlmaker::buildCondition(criteria), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The query asks for no order, so the names are sorted before they are compared.
+    selected.sort();
+    QCOMPARE(selected, names);
 }
 
 void TestSqlMakerCondition::quotedValuesMatchLiterally()
